The tween service can move a single axis of an object's local position and promises that the other two stay free for other code. Today the tests exercise this on x only, and the loop types are checked only for moves of the whole position. A mix-up of y and z, or a looping axis move that overwrites its neighbours, would go unnoticed. Please cover single-axis moves on x, y and z, under the same loop cases as whole moves, and as two moves on one object where stopping one leaves the other running.

MoveLocalAxis takes an axis number, 0 for x, 1 for y and 2 for z, and its contract in TweenService.h says that the other two axes stay free for other code. A numbered axis invites two kinds of mistake: the wrong component is driven, or the whole vector is written back and values set elsewhere are lost. The loop test cannot reveal either, because it calls MoveLocal towards {10, 0, 0} and then looks only at LocalPosition().x. As far as I know the program, x is also the only axis that the existing cases pass to MoveLocalAxis.

The first need is therefore a case that goes through all three axes. I start each object at (1, 2, 3) and move the chosen axis to 9 over one second. The unequal start values are deliberate: halfway, x stands at 5, y at 5.5 and z at 6, so a start read from the wrong component gives a different number. With equal starts, such a mistake could pass. Checking all three components at the halfway point also catches a tween that moves the right axis and disturbs another.

Reading the untouched components once is not enough to show that they are free. A tween could remember the whole start position and write it back every tick, and an object that nobody else moves would look correct. So I overwrite the two other components between the ticks and check the complete vector at the end. For axis 1, the halfway position is (1, 5.5, 3), other code then makes it (-20, 5.5, -40), and the second tick must leave (-20, 9, -40). A tween that restored its remembered start would give (1, 9, 3) and fail.

Loops deserve the same treatment, since Yoyo and Incremental compute the position from more than the start and the end. The existing table already holds the right counts, times and expected values, so I would rather reuse it than write a second table that could drift from the first. Each round gets another object that starts at (4, 5, 0) and runs the same passes on z. Take the Incremental row with 2 loops at 1.25 s: today the round confirms that x of the first object is 12.5 and says nothing about axis moves. With the second object it also requires z to be 12.5 while x and y are still exactly 4 and 5.

I give the second object its own handle and compare IsActive with the row's active value, but I do not attach the completion callback. The completions check expects 1 for a finished row, and sharing the counter would turn that into 2 and blur which tween had ended. The comment before StopAll says that the running tweens have callbacks that refer to the counter, which is no longer true of both, so its wording has to change as well. The StopAll call itself matters for both, because an endless axis move would otherwise run on into the next round.

The remaining case is two axis moves on one object. They share a target, so each must keep its own axis and length, and a stop by id must take only the named one. I run x to 8 over one second and y to 4 over two seconds with the id "Rise". After half a second x is 4 and y is 1. Stopping "Rise" must return 1 and leave the x move active, and after another half second x is 8 while y still stands at 1.

On tolerances, I keep kEps for positions in the middle of a move and the loop test's 1e-2f for z, because its many frame-sized steps add up rounding in the same way. Values that the tween must not write are compared exactly in the loop test and at the end of the three-axis case, as is the end position, since the two halves add up to exactly one second.

Nothing here needs a new include or a change to the service. The checks rest on the documented behaviour of MoveLocalAxis, Stop and IsActive, and the existing checks keep their values. I leave out axis numbers beyond 0 to 2, because the contract does not say what they do and a test should not invent an answer.

@@ -101,6 +101,29 @@
     t.SetLocalPosition({4, 0, 0});  // after the start was read
     tweens.Tick(0.5f);
     EXPECT_NEAR(t.LocalPosition().x, 5.0f, kEps) << c.name;
+  }
+}
+
+TEST_F(TweenServiceTest, AnAxisMoveDrivesItsOwnAxisAndLeavesTheOtherTwoFree) {
+  // Unequal start values, so that a start read from the wrong axis gives another halfway value.
+  const glm::vec3 start(1, 2, 3);
+  for (int axis = 0; axis < 3; ++axis) {
+    engine::Transform& t = Make("Axis");
+    t.SetLocalPosition(start);
+    tweens.MoveLocalAxis(t, axis, 9.0f, 1.0f);
+    tweens.Tick(0.5f);
+    glm::vec3 expected = start;
+    expected[axis] = (start[axis] + 9.0f) / 2.0f;
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(t.LocalPosition()[i], expected[i], kEps) << "axis " << axis << ", component " << i;
+    }
+    // Other code moves the object along the two free axes, and the tween must not put them back.
+    expected = glm::vec3(-20, -30, -40);
+    expected[axis] = t.LocalPosition()[axis];
+    t.SetLocalPosition(expected);
+    tweens.Tick(0.5f);
+    expected[axis] = 9.0f;
+    EXPECT_EQ(t.LocalPosition(), expected) << "axis " << axis;
   }
 }
 
@@ -128,12 +151,21 @@
     engine::Transform& t = Make("Loop");
     int completions = 0;
     auto handle = tweens.MoveLocal(t, {10, 0, 0}, 1.0f).SetLoops(c.loops, c.type).OnComplete([&] { ++completions; });
+    // The same passes on z alone, beside x and y values that the tween must not touch.
+    engine::Transform& lane = Make("Lane");
+    lane.SetLocalPosition({4, 5, 0});
+    auto axisHandle = tweens.MoveLocalAxis(lane, 2, 10.0f, 1.0f).SetLoops(c.loops, c.type);
     Run(c.at);
     // The tolerance is wide because thousands of float steps add up their rounding.
     EXPECT_NEAR(t.LocalPosition().x, c.expected, 1e-2f) << what;
     EXPECT_EQ(handle.IsActive(), c.active) << what;
     EXPECT_EQ(completions, c.active ? 0 : 1) << what;
-    // Ends the tweens still running, whose callbacks refer to this round's completions counter.
+    EXPECT_NEAR(lane.LocalPosition().z, c.expected, 1e-2f) << what;
+    EXPECT_EQ(lane.LocalPosition().x, 4.0f) << what;
+    EXPECT_EQ(lane.LocalPosition().y, 5.0f) << what;
+    EXPECT_EQ(axisHandle.IsActive(), c.active) << what;
+    // Ends the tweens still running: the first one's callback refers to this round's completions
+    // counter.
     tweens.StopAll();
   }
 }
@@ -192,6 +224,22 @@
   EXPECT_EQ(a.LocalPosition(), where);
   EXPECT_EQ(completions, 0);
   EXPECT_EQ(tweens.ActiveCount(), 0);
+}
+
+TEST_F(TweenServiceTest, AxisMovesOfOneObjectRunSideBySideAndStopApart) {
+  engine::Transform& t = Make("Card");
+  auto across = tweens.MoveLocalAxis(t, 0, 8.0f, 1.0f);
+  auto rise = tweens.MoveLocalAxis(t, 1, 4.0f, 2.0f).SetId("Rise");
+  // Half of the x move and a quarter of the y move.
+  tweens.Tick(0.5f);
+  EXPECT_NEAR(t.LocalPosition().x, 4.0f, kEps);
+  EXPECT_NEAR(t.LocalPosition().y, 1.0f, kEps);
+  EXPECT_EQ(tweens.Stop("Rise"), 1);
+  EXPECT_FALSE(rise.IsActive());
+  EXPECT_TRUE(across.IsActive());
+  tweens.Tick(0.5f);
+  EXPECT_EQ(t.LocalPosition().x, 8.0f);
+  EXPECT_NEAR(t.LocalPosition().y, 1.0f, kEps) << "y stays where its move was stopped";
 }
 
 TEST_F(TweenServiceTest, AHandleOfAnEndedTweenDoesNotReachTheTweenInItsSlot) {
